The order of the project properties, and of the settings stored from the pull-down time to the safety factor, is spelled out twice: once for writing the binary project file and once for reading it. Nothing ties the two sequences together. If they drift apart between two neighbouring values of the same type, files load without any fault but with values in the wrong places. Each of these sequences should be stated in a single place that serves both directions. The stored bytes, the values read, the warnings and the error texts must stay exactly as they are.

The binary project file is a flat sequence of tagged values. A tag says what type a value has, not which field it belongs to, so position alone decides meaning. The order is therefore the format, and the present code writes that order down twice.

writeProperties and readProperties each walk six properties: name, number, description, author, company and date. After the product list, writeProjectValues and readProjectValues each walk the same twenty-one settings, from PullDownTime to SafetyFactor. I compared the pairs and they agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The settings contain runs where a slip would go unnoticed. EquipHours, PeopleCount and PeopleHours are three consecutive integers. Take a project with 3 people working 6 hours. The present lines write 3 and then 6, and read PeopleCount = 3 and PeopleHours = 6. If a later change exchanged those two statements in the writer only, the reader would produce 6 people for 3 hours. Both values have integer tags, so no EReadError would follow. The same holds for DefrostLoad and DefrostPercent, and for AirChanges and AirFlow, which are neighbouring floats.

So I want one function per sequence that names each value once, in file order, and is used for both directions. propertyFields covers the six properties and settingFields covers the twenty-one settings. Each is a template over the object that handles the values and over the constness of the structure: the encoder passes a const project, and the decoder passes a mutable one.

The object that handles the values is either a FieldWriter or a FieldReader. They have member functions of the same names, and each function moves one kind of value through KvdWriter or KvdReader. I considered a table of member pointers instead, but the values have six C++ types, and the description, the ventilation air and the pull-down time need extra treatment. A table would need a variant plus special entries for those, and it would read worse than a plain list of calls.

I also considered choosing the function by overload on the member's type, which would shorten the names. I prefer explicit names, because the tag would otherwise follow silently from a declaration in another header. With names such as integer, byte and number, and with FieldReader taking non-const references, a member whose type changes no longer binds to its function and the build stops. FieldWriter alone would accept a converted value, but the same template is instantiated for both classes, so the strict one protects both.

Three values are not plain copies. The description is stored with CR LF line ends, so lines calls DescriptionToCrLf on the way out and DescriptionFromCrLf on the way in. A description of "a\nb" still goes into the file as "a\r\nb\r\n" and comes back as "a\nb". The byte-sized basis values are still written with writeInteger and read with ReadByte, which keeps its own check on what fits a byte.

The ventilation air is stored as text. Writing needs only the state, while reading also needs the room pressure, the permitted temperature range, the caption for a warning and the warning list. The shared sequence has to supply the pressure, range and caption in either direction, so FieldWriter::air accepts them and leaves them unnamed. The warning list belongs to the reader alone, so FieldReader receives it in its constructor. The box is already in place when the settings are read, since readProjectValues uses k.Box->RoomAir.Pressure at this point today.

The pull-down time has a range check in the reader that must stay where it is in the sequence, directly after the integer is read and before the light power. I give it its own function, pullDownTime, instead of testing afterwards, so that a file with this fault and a later one still reports the same fault first. With 596523 hours the present code accepts the value, and 596523 * 3600 is 2147482800, which fits. With 596524 hours it throws EReadError with "Pull-down time out of range". Both outcomes are the same with FieldReader. Writing this value stays a plain writeInteger, as it is now.

The product list, the equipment list and the values of the newer version keep their present code. The lists are raw records with their own sizes and limits, and the newer values are read only when the version calls for them. Drawing them in would make the two classes carry record sizes, count limits and codec functions for two uses. The long runs of plain values are where a mismatch is easy to make and hard to notice, so I stop there.

Inside writeProjectValues and readProjectValues, the twenty-one statements shrink to building the matching object and calling settingFields. EncodeKvd and DecodeKvd do the same with propertyFields. The decoder now fills content.Properties directly instead of returning a temporary. If a read throws halfway, content is a local object and disappears with the exception, so no caller can observe a half-filled set of properties.

Two comments need attention as well. The one beside the computation of PullDownSecs credits the range check to readProjectValues, and the check now lives in FieldReader::pullDownTime. The opening comment should tell the next reader where the order is stated. Since FieldWriter and FieldReader name TFieldRange themselves, I include core/FieldRanges.h directly and do not rely on core/ProjectCheck.h to bring it in.

The single sequence has one consequence for testing. A round trip no longer proves that the order is right, because exchanging two entries in settingFields would change writing and reading together, and the round trip would still succeed while older files were misread. What pins the format is stored bytes. A project with a distinct value in every field should be compared with a fixed byte sequence, or a project file saved earlier should be read and its fields compared with known values. The report tests already read example projects through ReadKvdFile, which probably gives some of this cover.

Beyond that, a test should keep the two sides of the pull-down limit, 596523 and 596524, together with their negative counterparts. It should also cover a description of several lines and a ventilation air text outside its range, so that the warning under "Ventilation air" is still recorded. The signatures of EncodeKvd, DecodeKvd, ReadKvdFile and WriteKvdFile do not change, so the main window, the command-line tool and the fuzz target go on calling them as they do now.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the binary project file and reads and writes it on disk. EncodeKvd writes
  * the newer signature, the properties, the box and the project values in that order, and DecodeKvd
- * reads them back in the same order. The signature decides whether the trailing values of the
+ * reads them back in the same order. The order of the properties, and of the settings that follow
+ * the product list, is stated once for both directions, in propertyFields and settingFields. The
+ * signature decides whether the trailing values of the
  * newer version follow. Decoding builds a new TKelvista, replaces its lists and box with those
  * read, checks every value and marks the project unsolved. The file functions add size checks
  * around this and turn ELimitError into EKvError naming the path. Writing goes through
@@ -11,6 +13,7 @@
 
 #include "base/FileBytes.h"
 #include "core/CoreContext.h"
+#include "core/FieldRanges.h"
 #include "core/MoistAir.h"
 #include "core/ProjectCheck.h"
 #include "core/TKelvista.h"
@@ -33,27 +36,101 @@
 // 596523.
 constexpr std::int32_t kMaxPullDownHours = INT32_MAX / 3600;
 
-void writeProperties(KvdWriter& w, const TProjectProperties& p)
-{
-    w.writeString(p.ProjectName);
-    w.writeString(p.ProjectNumber);
-    // Line breaks of the description are stored as CR LF, and readProperties turns them back.
-    w.writeString(DescriptionToCrLf(p.Description));
-    w.writeString(p.Author);
-    w.writeString(p.Company);
-    w.writeDate(p.Date);
-}
-
-TProjectProperties readProperties(KvdReader& r)
-{
-    TProjectProperties p;
-    p.ProjectName = r.readString();
-    p.ProjectNumber = r.readString();
-    p.Description = DescriptionFromCrLf(r.readString());
-    p.Author = r.readString();
-    p.Company = r.readString();
-    p.Date = r.readDate();
-    return p;
+// propertyFields and settingFields below name each of their values once, in file order, and hand
+// it to one of two classes with the same member functions: FieldWriter appends the value to the
+// file, FieldReader replaces it with the value read. FieldReader takes references, so a member of
+// another type than its function expects does not compile.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(KvdWriter& w) : m_w(w) {}
+
+    void text(const std::string& value) { m_w.writeString(value); }
+    // Line breaks are stored as CR LF, and FieldReader turns them back.
+    void lines(const std::string& value) { m_w.writeString(DescriptionToCrLf(value)); }
+    void date(double value) { m_w.writeDate(value); }
+    void integer(std::int32_t value) { m_w.writeInteger(value); }
+    void byte(std::uint8_t value) { m_w.writeInteger(value); }
+    void number(double value) { m_w.writeFloat(value); }
+    void flag(bool value) { m_w.writeBoolean(value); }
+    void pullDownTime(std::int32_t value) { m_w.writeInteger(value); }
+    // Only the reader needs the pressure, the range and the caption.
+    void air(const TPsyState& value, double, const TFieldRange&, const char*)
+    {
+        m_w.writeString(AirStateText(value));
+    }
+
+private:
+    KvdWriter& m_w;
+};
+
+class FieldReader
+{
+public:
+    FieldReader(KvdReader& r, TReadWarnings& warnings) : m_r(r), m_warnings(warnings) {}
+
+    void text(std::string& value) { value = m_r.readString(); }
+    void lines(std::string& value) { value = DescriptionFromCrLf(m_r.readString()); }
+    void date(double& value) { value = m_r.readDate(); }
+    void integer(std::int32_t& value) { value = m_r.readInteger(); }
+    void byte(std::uint8_t& value) { value = ReadByte(m_r); }
+    void number(double& value) { value = m_r.readFloat(); }
+    void flag(bool& value) { value = m_r.readBoolean(); }
+    void pullDownTime(std::int32_t& value)
+    {
+        value = m_r.readInteger();
+        // The time is kept in seconds as well, which must fit the same integer.
+        if (value > kMaxPullDownHours || value < -kMaxPullDownHours)
+            throw EReadError("Pull-down time out of range");
+    }
+    void air(TPsyState& value, double pressure, const TFieldRange& limits, const char* caption)
+    {
+        value = ReadAirText(m_r.readString(), pressure, limits, caption, m_warnings);
+    }
+
+private:
+    KvdReader& m_r;
+    TReadWarnings& m_warnings;
+};
+
+// The project properties. The order is the file format.
+template <class Fields, class Properties>
+void propertyFields(Fields& f, Properties& p)
+{
+    f.text(p.ProjectName);
+    f.text(p.ProjectNumber);
+    f.lines(p.Description);
+    f.text(p.Author);
+    f.text(p.Company);
+    f.date(p.Date);
+}
+
+// The settings between the product list and the values of the newer version. The order is the file
+// format; the box must be in place, since the ventilation air is solved at its pressure.
+template <class Fields, class Project>
+void settingFields(Fields& f, Project& k)
+{
+    f.pullDownTime(k.PullDownTime);
+    f.number(k.LightPower);
+    f.integer(k.LightHours);
+    f.number(k.LightRate);
+    f.byte(k.LightBasis);
+    f.number(k.EquipPower);
+    f.integer(k.EquipHours);
+    f.integer(k.PeopleCount);
+    f.integer(k.PeopleHours);
+    f.number(k.VentFlow);
+    f.air(k.VentAir, k.Box->RoomAir.Pressure, range::VentAirTemp, "Ventilation air");
+    f.number(k.DefrostLoad);
+    f.number(k.DefrostPercent);
+    f.byte(k.DefrostBasis);
+    f.number(k.FanLoad);
+    f.flag(k.DefaultAirChanges);
+    f.number(k.AirChanges);
+    f.number(k.AirFlow);
+    f.byte(k.FanBasis);
+    f.number(k.RunTime);
+    f.integer(k.SafetyFactor);
 }
 
 void writeProjectValues(KvdWriter& w, const TKelvista& k)
@@ -62,27 +139,8 @@
     for (const TProductLoad& p : k.Products)
         w.writeRaw(EncodeProductRecord(p));
     w.writeListEnd();
-    w.writeInteger(k.PullDownTime);
-    w.writeFloat(k.LightPower);
-    w.writeInteger(k.LightHours);
-    w.writeFloat(k.LightRate);
-    w.writeInteger(k.LightBasis);
-    w.writeFloat(k.EquipPower);
-    w.writeInteger(k.EquipHours);
-    w.writeInteger(k.PeopleCount);
-    w.writeInteger(k.PeopleHours);
-    w.writeFloat(k.VentFlow);
-    w.writeString(AirStateText(k.VentAir));
-    w.writeFloat(k.DefrostLoad);
-    w.writeFloat(k.DefrostPercent);
-    w.writeInteger(k.DefrostBasis);
-    w.writeFloat(k.FanLoad);
-    w.writeBoolean(k.DefaultAirChanges);
-    w.writeFloat(k.AirChanges);
-    w.writeFloat(k.AirFlow);
-    w.writeInteger(k.FanBasis);
-    w.writeFloat(k.RunTime);
-    w.writeInteger(k.SafetyFactor);
+    FieldWriter fields(w);
+    settingFields(fields, k);
     // Added by the newer version of the file.
     w.writeBoolean(k.UseBreakdown);
     w.writeListBegin();
@@ -103,31 +161,8 @@
         k.Products.push_back(DecodeProductRecord(r.readRaw(kProductRecordSize)));
     }
     r.readListEnd();
-    k.PullDownTime = r.readInteger();
-    // The time is kept in seconds as well, which must fit the same integer.
-    if (k.PullDownTime > kMaxPullDownHours || k.PullDownTime < -kMaxPullDownHours)
-        throw EReadError("Pull-down time out of range");
-    k.LightPower = r.readFloat();
-    k.LightHours = r.readInteger();
-    k.LightRate = r.readFloat();
-    k.LightBasis = ReadByte(r);
-    k.EquipPower = r.readFloat();
-    k.EquipHours = r.readInteger();
-    k.PeopleCount = r.readInteger();
-    k.PeopleHours = r.readInteger();
-    k.VentFlow = r.readFloat();
-    k.VentAir =
-        ReadAirText(r.readString(), k.Box->RoomAir.Pressure, range::VentAirTemp, "Ventilation air", warnings);
-    k.DefrostLoad = r.readFloat();
-    k.DefrostPercent = r.readFloat();
-    k.DefrostBasis = ReadByte(r);
-    k.FanLoad = r.readFloat();
-    k.DefaultAirChanges = r.readBoolean();
-    k.AirChanges = r.readFloat();
-    k.AirFlow = r.readFloat();
-    k.FanBasis = ReadByte(r);
-    k.RunTime = r.readFloat();
-    k.SafetyFactor = r.readInteger();
+    FieldReader fields(r, warnings);
+    settingFields(fields, k);
 }
 
 void readVersion1Values(KvdReader& r, TKelvista& k)
@@ -159,7 +194,8 @@
     CheckProjectLimits(project);
     KvdWriter w;
     w.writeString(kKvdSignature1);
-    writeProperties(w, props);
+    FieldWriter fields(w);
+    propertyFields(fields, props);
     WriteBox(w, *project.Box);
     writeProjectValues(w, project);
     // The size check needs the finished bytes, so it comes last.
@@ -175,7 +211,8 @@
     KvdReader r(data);
     TKvdContent content;
     content.Version = signatureVersion(r.readString());
-    content.Properties = readProperties(r);
+    FieldReader fields(r, content.Warnings);
+    propertyFields(fields, content.Properties);
     content.Project = std::make_unique<TKelvista>(context, programVersion);
     TKelvista& k = *content.Project;
     // The lists are emptied and the box replaced so that only the file's content remains, whatever
@@ -194,8 +231,8 @@
     }
     // The file holds the equipment power only: the rate follows from it.
     k.EquipBasis = kBasisSpec;
-    // The range check in readProjectValues keeps this product within a 32-bit integer: 596523 *
-    // 3600 fits.
+    // The range check in FieldReader::pullDownTime keeps this product within a 32-bit integer:
+    // 596523 * 3600 fits.
     k.PullDownSecs = k.PullDownTime * 3600;
     // Runs after every value is set, including the defaults for the older version.
     CheckProjectValues(k, content.Warnings);
